LoadSimulatedDriver refuses a library that is not the simulated module in two separate branches, and each spells out the same sentence around a different reason. The wording can drift apart, and the check crowds the loading steps. The refusal sentence should be written once and the check should stand on its own, with the same messages and failure kind as today, so that the function is easier to read and maintain.

Once LoadDriverLibrary succeeds, LoadSimulatedDriver asks two questions about the library: whether it exports kSimulationSymbol, and whether Simulation() returns something other than kNotSimulated. Each negative answer builds its own Failure::Driver. Both texts start with the path and " is not the simulated module: " and end with ", so it is not used"; only the middle differs. The two branches express one decision, which the comment above them explains, but a change to the wording has to be made twice. The decision also sits in the middle of a function whose main job is to load the library and then report a bench problem.

I move the decision into a helper in the anonymous namespace, CheckSimulated, which takes the library and the path and returns Expected<void>. That type is the program's usual result for a check that only succeeds or fails, so no new convention is needed. The helper picks the reason, returns Success() when neither reason applies, and otherwise builds the sentence in one place. The comment about not driving real hardware by mistake moves with it, because it explains the check and not the loading.

A shorter route would be to drop the FindEntryPoint test, since Simulation() already returns kNotSimulated for a driver without that entry point. That would refuse the same libraries, but a library with no such export would then be described as one that says its modules are not simulated, which is misleading. I therefore keep both questions in their present order, with the export first. A helper that only formats the message would also remove the repeated text, but it would leave both branches and the long comment in LoadSimulatedDriver.

Take the path "/opt/demo/sim.so". If that library lacks the symbol, the present code gives "/opt/demo/sim.so is not the simulated module: it does not export quorvane_simulation, so it is not used". The helper sets the reason to "it does not export quorvane_simulation" and produces the same sentence. If the symbol exists but Simulation() returns kNotSimulated, which is 0, both forms give "/opt/demo/sim.so is not the simulated module: its quorvane_simulation says its modules are not simulated, so it is not used". If it returns 1 or 2, the helper succeeds and control goes on to the bench check, as it does now.

In LoadSimulatedDriver, the failed check has to become an Expected of the driver pointer, so I return simulated.failure(), which converts through the constructor that takes a Failure. The kind stays Driver and no driver status is attached, so callers that pass a bench and receive the result need no change. The helper must run only after the test of loaded, because it dereferences the driver, and the call stays right behind that test. A test should pin down both full messages and the Driver kind, using one library without the export and one whose export returns 0, and also check that a simulated library still loads.

@@ -12,6 +12,23 @@
 
 namespace qv::sim {
 namespace {
+
+// Only a library that says its modules are simulated is used as the
+// simulated module: any other driver library under its name would drive
+// real hardware while the person believes it is a simulation. The failure
+// names the library by its path and says what is wrong with it.
+Expected<void> CheckSimulated(const LibraryDriver& library, const std::string& path) {
+    const std::string symbol = kSimulationSymbol;
+    std::string reason;
+    if (!library.FindEntryPoint(kSimulationSymbol))
+        reason = "it does not export " + symbol;
+    else if (library.Simulation() == kNotSimulated)
+        reason = "its " + symbol + " says its modules are not simulated";
+    else
+        return Success();
+    return Failure::Driver(path + " is not the simulated module: " + reason +
+                           ", so it is not used");
+}
 
 bool SetBenchVariable(const std::string& bench) {
     return platform::SetEnvironmentValue(kBenchVariable, bench);
@@ -44,15 +61,8 @@
     Expected<std::shared_ptr<LibraryDriver>> loaded = LoadDriverLibrary(path);
     if (!loaded)
         return loaded;
-    // Only a library that says its modules are simulated is used as the
-    // simulated module: any other driver library under its name would drive
-    // real hardware while the person believes it is a simulation.
-    if (!(*loaded)->FindEntryPoint(kSimulationSymbol))
-        return Failure::Driver(path + " is not the simulated module: it does not export " +
-                               kSimulationSymbol + ", so it is not used");
-    if ((*loaded)->Simulation() == kNotSimulated)
-        return Failure::Driver(path + " is not the simulated module: its " + kSimulationSymbol +
-                               " says its modules are not simulated, so it is not used");
+    if (Expected<void> simulated = CheckSimulated(**loaded, path); !simulated)
+        return simulated.failure();
     // A bench that cannot be used is said once, with its reason, instead of
     // as a failed count on every listing.
     using ProblemFn = std::uint32_t(QV_DRIVER_CALL*)(char* buffer, std::uint32_t size);
